Blocks from KQ10 modules are still decoded one byte at a time, although 0x5A frames that lie whole in a block are already taken at once. A 0x5A frame that is split between two blocks also goes through its header and its sum byte in single steps. Both cases make the decoder do more work per frame than the stream needs. Please have KQ10 frames and split 0x5A frames taken in larger pieces too. Accepted and dropped frames, counters, chart samples and the assembly state left between blocks must stay exactly as they are.

The two assemblers treat a block very differently today. `DecodeUpload` skips to the next 0x5A with `std::memchr` and tries `TakeWholeUploadFrame` before it falls back to stepping. `DecodeKq10` has no such shortcut: its loop hands each byte to `StepKq10`, so an 8-byte frame costs eight calls, each after the first testing the head value, `a.buf[0]` and the position again. Noise between KQ10 frames is passed through the same function byte by byte.

The 0x5A side has a smaller version of the same problem. When a frame is not whole in the block, `StepUpload` takes the first head, the second head, the type and the length in four calls. It then copies the data bytes in one call, but stops before the sum byte, which needs another call. That last call sums the buffer with `wire::Sum8`, one byte at a time, while the whole-frame path already uses `Sum8Wide`. Serial reads cut frames at arbitrary places, so split frames are ordinary input.

For KQ10 I follow the pattern that the 0x5A path already has. While `pos` is 0, the loop goes straight to the next 0xAA. If eight bytes are available from there, they are copied into `assembly.buf` with one fixed-size `std::memcpy`, and the tail is checked immediately. I could read the KQ10 frame in place, as the 0x5A path does, but then `assembly.buf` would no longer hold the frame afterwards as it does now. That member is public, so I keep its contents the same, and an 8-byte copy is cheap.

A KQ10 frame that is cut by the end of a block uses a small helper, `Fill`, which stores bytes at the current position until the frame holds a given number of bytes or the block ends. `DecodeKq10` asks it for seven bytes and leaves the eighth to `StepKq10`, which stores it, resets the position and checks for 0x55. `StepKq10` therefore shrinks to handling the last byte, and its contract still holds: it returns true when the byte completed a frame to accept.

Take the block `AA 00 64 00 C8 01 2C 55`, which carries yaw 100, roll 200 and pitch 300 as raw values. At present `StepKq10` runs eight times, and the eighth call sets `pos` back to 0 and returns true. With the new lines `FindHead` returns the first byte at once, one copy fills `buf`, the tail matches, and `AcceptKq10` gets the same buffer and the same end pointer. If the last byte is 0x00 instead, both versions consume all eight bytes and call `Drop(counters.tailFailures)` once.

For 0x5A frames I keep the in-place path and add one shortcut behind it. If `TakeWholeUploadFrame` returns 0 but both heads, the type and the length are present, `StoreUploadHeader` copies those four bytes and sets `pos`, `headerSeen`, `lengthSeen` and `dataLen` to the values that four single steps would leave. If fewer than four bytes remain, or the second byte is not 0x5A, it returns 0 and `StepUpload` proceeds as before. A lone 0x5A is thus still dropped together with the byte after it.

`StepUpload` then becomes a switch over what the next byte is: a head, the type, the length, or data and sum. The present nested conditions on `headerSeen`, `lengthSeen` and several position limits encode the same thing, but they are hard to check against each other. `NextUploadPart` derives the answer from the assembly state in one place, and its remaining value covers states that no frame can reach, where assembly restarts and the byte is dropped as it is now.

The data branch calls `Fill` with the full frame size, so the sum byte is stored together with the data when both are in the block. Once the position reaches that size, the sum is checked with `Sum8Wide`, and the position is reset before `Drop` can run. That order matters, because the decoder calls a sink that may throw, and the present code also resets before it drops. `Sum8Wide` is declared as the same sum as `wire::Sum8`, taken eight bytes at a step, so the verdict on a frame does not change.

Consider the acceleration frame `5A 5A 15 06 00 01 00 02 00 03 D5`, cut after its sixth byte. Today the first block takes four header steps and one copy of two bytes, and the second block takes one copy of four bytes and one step for the sum: seven steps in all. With the new lines the first block takes one header copy and one fill, which leaves `pos` at 6 and `dataLen` at 6, the same state as before. The second block takes one fill of five bytes, reaches position 11 and accepts the frame.

I want the frame length to have a single definition, because the limit `a.dataLen + 4` now appears both in the repair check and in the step function, and `+ 5` appears in the whole-frame path. `UploadFrameSize` replaces all three. In the repair check, `a.pos < UploadFrameSize(a.dataLen)` is the same bound as `a.pos <= a.dataLen + 4`, and it is evaluated only after `dataLen` has been confined to 0 through 255. A `static_assert` ties the helper to `wire::kMaxUploadFrameSize`.

Head values inside a frame must not restart it. `Fill` copies without looking at values, so a 0xAA among the KQ10 angle bytes or a 0x5A in upload data stays ordinary content, as it does today. The search for a head runs only while `pos` is 0. A frame with no data bytes also works: its size is 5, so a block that ends after the length byte leaves `pos` at 4, and the next byte is taken as the sum.

`Fill` returns 0 when the position is negative or already at the limit, so it cannot store outside the frame. For KQ10 the byte then goes to `StepKq10`, which restarts assembly unless the position is exactly that of the eighth byte. The loop always consumes at least one byte or leaves, so it cannot hang. The repair at the start of a block probably makes this case unreachable, but the check costs little and keeps the store safe on its own.

I considered resuming the search inside a KQ10 frame whose tail is wrong, since a real head may lie among the eight discarded bytes. That would accept frames that are dropped today and change the counters, so it is a separate decision. I also leave the signatures of the member functions alone, because the new pieces need only a `FrameAssembly` and can live as local functions in this source file.

The tests should pin equivalence. A stream of good frames, wrong sums, wrong tails, noise and head values inside the data should be cut at every offset, and the return value, the counters and the reported frames should match those of byte-by-byte feeding. After each block `pos`, both flags and `dataLen` should match too, and for KQ10 also the contents of `buf`. The round-trip test already checks the returned chart group over cut blocks, and the decoder benchmark feeds fixed-size slices, so it is a natural place to measure KQ10 input.

@@ -29,6 +29,74 @@
 constexpr uint32_t SameValues(FrameReport::Kind kind) {
   return FrameReport::Bit(kind) & FrameReport::kEulerKinds ? FrameReport::kEulerKinds
                                                            : FrameReport::Bit(kind);
+}
+
+// Bytes of a whole 0x5A frame with dataLen data bytes: header, data, sum.
+constexpr int32_t UploadFrameSize(int32_t dataLen) { return wire::kHeaderSize + dataLen + 1; }
+
+static_assert(UploadFrameSize(255) == wire::kMaxUploadFrameSize);
+
+// The first byte of [p, end) that equals head, or end. Frames mostly follow one another
+// without a gap, so the byte at p is tried before the search.
+const uint8_t* FindHead(const uint8_t* p, const uint8_t* end, uint8_t head) {
+  if (p == end || *p == head) return p;
+  const void* at = std::memchr(p, head, static_cast<std::size_t>(end - p));
+  return at != nullptr ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Stores bytes of [p, end), whatever their values, as the next ones of the frame until it
+// holds `size` bytes or the block ends. Returns the number stored: 0 when the position is
+// not inside the first `size` bytes.
+std::size_t Fill(FrameAssembly& a, const uint8_t* p, const uint8_t* end, int32_t size) {
+  if (a.pos < 0 || a.pos >= size) return 0;
+  const auto n =
+      std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(size - a.pos));
+  std::memcpy(&a.buf[static_cast<std::size_t>(a.pos)], p, n);
+  a.pos += static_cast<int32_t>(n);
+  return n;
+}
+
+// Whether [p, end) starts with a whole 0x5A header: both heads, type and length.
+bool HasUploadHeader(const uint8_t* p, const uint8_t* end) {
+  return end - p >= wire::kHeaderSize && p[0] == wire::kHead && p[1] == wire::kHead;
+}
+
+// Starts a frame with the header at p, leaving the state its four bytes give one by one.
+// Returns the bytes taken: 0 when the header is not whole here.
+std::size_t StoreUploadHeader(FrameAssembly& a, const uint8_t* p, const uint8_t* end) {
+  if (!HasUploadHeader(p, end)) return 0;
+  std::memcpy(a.buf.data(), p, wire::kHeaderSize);
+  a.pos = wire::kHeaderSize;
+  a.headerSeen = true;
+  a.lengthSeen = true;
+  a.dataLen = p[3];
+  return wire::kHeaderSize;
+}
+
+// Whether the last byte of the whole 0x5A frame at f is the sum of those before it.
+bool UploadSumIsRight(const uint8_t* f, int32_t dataLen) {
+  const auto sumPos = static_cast<std::size_t>(UploadFrameSize(dataLen) - 1);
+  return Sum8Wide(f, sumPos) == f[sumPos];
+}
+
+// What the next byte of a 0x5A frame is.
+enum class UploadPart : uint8_t {
+  kHead,  // the first or the second
+  kType,
+  kLength,
+  kDataOrSum,
+  kNone,  // the state belongs to no frame
+};
+
+UploadPart NextUploadPart(const FrameAssembly& a) {
+  if (a.pos == 0 || a.pos == 1) return UploadPart::kHead;
+  if (!a.headerSeen) return UploadPart::kNone;
+  if (a.lengthSeen) {
+    const bool inside = a.pos >= wire::kHeaderSize && a.pos < UploadFrameSize(a.dataLen);
+    return inside ? UploadPart::kDataOrSum : UploadPart::kNone;
+  }
+  if (a.pos == 2) return UploadPart::kType;
+  return a.pos == 3 ? UploadPart::kLength : UploadPart::kNone;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     bool sane = a.pos >= 0 && a.pos <= kMaxUploadPos;
     if (sane && a.lengthSeen) {
       sane = a.headerSeen && a.dataLen >= 0 && a.dataLen <= 255 && a.pos >= 4 &&
-             a.pos <= a.dataLen + 4;
+             a.pos < UploadFrameSize(a.dataLen);
     } else if (sane && a.headerSeen) {
       sane = a.pos == 2 || a.pos == 3;
     }
@@ -165,7 +233,26 @@
 ChartGroup StreamDecoder::DecodeKq10(const uint8_t* p, const uint8_t* end, ChartGroup selected) {
   ChartGroup sampled = kGroupNone;
   while (p < end) {
-    if (StepKq10(*p++) && AcceptKq10(assembly.buf.data(), p) == selected) sampled = selected;
+    FrameAssembly& a = assembly;
+    if (a.pos == 0) {
+      // Waiting for a head: any other byte leaves pos at 0.
+      p = FindHead(p, end, wire::kKq10Head);
+      if (p == end) break;
+    }
+    bool complete = false;
+    if (a.pos == 0 && end - p >= wire::kKq10FrameSize) {
+      // The frame lies whole in the block: stored and checked at once.
+      std::memcpy(a.buf.data(), p, wire::kKq10FrameSize);
+      p += wire::kKq10FrameSize;
+      complete = a.buf[7] == wire::kKq10Tail;
+      if (!complete) Drop(counters.tailFailures);
+    } else {
+      // Split between blocks: all but the last byte are stored as they come.
+      p += Fill(a, p, end, wire::kKq10FrameSize - 1);
+      if (p == end) break;
+      complete = StepKq10(*p++);
+    }
+    if (complete && AcceptKq10(a.buf.data(), p) == selected) sampled = selected;
   }
   return sampled;
 }
@@ -178,16 +265,18 @@
     bool complete = false;
     const uint8_t* frame = assembly.buf.data();
     if (assembly.pos == 0) {
-      // Waiting for a head (flags clear). Two shortcuts that give exactly what the
-      // byte-by-byte rules give: bytes other than 0x5A leave pos at 0, and a frame that
-      // lies whole in the block is stored, checked and dispatched at once.
-      if (*p != wire::kHead) {
-        const void* head = std::memchr(p, wire::kHead, static_cast<std::size_t>(end - p));
-        p = head != nullptr ? static_cast<const uint8_t*>(head) : end;
-        continue;
+      // Waiting for a head (flags clear). Three shortcuts that give exactly what the
+      // byte-by-byte rules give: bytes other than 0x5A leave pos at 0, a frame that lies
+      // whole in the block is checked and dispatched where it lies, and the header of a
+      // frame that goes on in a later block is stored at once.
+      p = FindHead(p, end, wire::kHead);
+      if (p == end) break;
+      taken = TakeWholeUploadFrame(p, end, &complete);
+      if (taken > 0) {
+        frame = p;
+      } else {
+        taken = StoreUploadHeader(assembly, p, end);
       }
-      taken = TakeWholeUploadFrame(p, end, &complete);
-      if (taken > 0) frame = p;
     }
     if (taken == 0) taken = StepUpload(p, end, &complete);
     p += taken;
@@ -200,91 +289,67 @@
 
 bool StreamDecoder::StepKq10(uint8_t b) {
   FrameAssembly& a = assembly;
-  if (b == wire::kKq10Head && a.pos == 0) {
-    a.buf[0] = b;
-    a.pos = 1;
+  // Only the last byte of a frame comes here: DecodeKq10 has stored those before it.
+  if (a.pos != wire::kKq10FrameSize - 1) {  // impossible, restart
+    a.ResetPosition();
     return false;
   }
-  if (a.buf[0] == wire::kKq10Head && a.pos > 0 && a.pos < wire::kKq10FrameSize) {
-    a.buf[static_cast<std::size_t>(a.pos)] = b;
-    ++a.pos;
-    if (a.pos == wire::kKq10FrameSize) {
-      a.pos = 0;
-      if (a.buf[7] == wire::kKq10Tail) return true;
-      Drop(counters.tailFailures);
-    }
-  }
-  return false;  // otherwise the byte is ignored
+  a.buf[7] = b;
+  a.pos = 0;
+  if (b == wire::kKq10Tail) return true;
+  Drop(counters.tailFailures);
+  return false;
 }
 
 std::size_t StreamDecoder::TakeWholeUploadFrame(const uint8_t* p, const uint8_t* end,
                                                 bool* complete) {
-  const auto avail = static_cast<std::size_t>(end - p);
-  if (avail < wire::kHeaderSize || p[1] != wire::kHead) return 0;
-  const std::size_t size = std::size_t{p[3]} + 5;
-  if (avail < size) return 0;
+  if (!HasUploadHeader(p, end)) return 0;
+  const int32_t size = UploadFrameSize(p[3]);
+  if (end - p < size) return 0;
   FrameAssembly& a = assembly;
   a.dataLen = p[3];
   a.headerSeen = false;
   a.lengthSeen = false;
-  *complete = Sum8Wide(p, size - 1) == p[size - 1];
+  *complete = UploadSumIsRight(p, a.dataLen);
   if (!*complete) Drop(counters.sumFailures);
-  return size;
+  return static_cast<std::size_t>(size);
 }
 
 std::size_t StreamDecoder::StepUpload(const uint8_t* p, const uint8_t* end, bool* complete) {
   FrameAssembly& a = assembly;
   const uint8_t b = *p;
-  if (b == wire::kHead && a.pos == 0) {
-    a.buf[0] = b;
-    a.pos = 1;
-    return 1;
-  }
-  if (b == wire::kHead && a.pos == 1) {
-    a.buf[1] = b;
-    a.pos = 2;
-    a.headerSeen = true;
-    return 1;
-  }
-  if (a.headerSeen && a.pos > 1) {
-    if (a.lengthSeen) {
-      const int32_t sumPos = a.dataLen + 4;
-      if (a.pos < sumPos) {
-        // Data bytes: stored in order up to the sum byte, whatever their values (a 0x5A in
-        // the data does not restart the frame), so a run of them is copied at once.
-        const auto n =
-            std::min(static_cast<std::size_t>(end - p), static_cast<std::size_t>(sumPos - a.pos));
-        std::memcpy(&a.buf[static_cast<std::size_t>(a.pos)], p, n);
-        a.pos += static_cast<int32_t>(n);
-        return n;
-      }
-      if (a.pos == sumPos) {
-        a.buf[static_cast<std::size_t>(a.pos)] = b;
-        const bool ok = wire::Sum8(a.buf.data(), a.dataLen + 4) == b;
-        a.ResetPosition();
-        if (ok) {
-          *complete = true;
-        } else {
-          Drop(counters.sumFailures);
-        }
+  switch (NextUploadPart(a)) {
+    case UploadPart::kHead:
+      if (b != wire::kHead) {
+        a.pos = 0;  // the byte is dropped, and a lone 0x5A before it
         return 1;
       }
-      a.ResetPosition();  // past the sum byte: impossible, restart
-      return 1;
-    }
-    if (a.pos > 3) {  // past the length byte without a length: impossible, restart
+      a.headerSeen = a.pos == 1;
+      break;
+    case UploadPart::kType:
+      break;
+    case UploadPart::kLength:
+      a.dataLen = b;
+      a.lengthSeen = true;
+      break;
+    case UploadPart::kDataOrSum: {
+      // Stored in order up to and with the sum byte, whatever their values (a 0x5A in the
+      // data does not restart the frame), so what the block holds of them is copied at once.
+      const int32_t size = UploadFrameSize(a.dataLen);
+      const std::size_t n = Fill(a, p, end, size);
+      if (a.pos == size) {
+        *complete = UploadSumIsRight(a.buf.data(), a.dataLen);
+        a.ResetPosition();
+        if (!*complete) Drop(counters.sumFailures);
+      }
+      return n;
+    }
+    case UploadPart::kNone:  // impossible, restart; the byte is dropped
       a.ResetPosition();
       return 1;
-    }
-    a.buf[static_cast<std::size_t>(a.pos)] = b;
-    if (a.pos == 3) {
-      a.dataLen = b;
-      a.lengthSeen = true;
-    }
-    ++a.pos;
-    return 1;
-  }
-  a.pos = 0;  // the byte is dropped, and a lone 0x5A before it
+  }
+  a.buf[static_cast<std::size_t>(a.pos)] = b;
+  ++a.pos;
   return 1;
 }
 
